When star splitting is switched on, name patterns honour only their first and last star. Any star between those two is compared as a literal character, so "a*b*c*d" misses "a1b2c3d" and "a***b" misses "ab". Users who type several stars get too few hits and no hint why. Every star should act as a separator in that mode, for object names and property names alike, and names that match today should keep matching. Patterns with up to two stars should give the results they give now. The object name search should also stop preparing the same pattern again for each candidate.

NameMatchesPattern reads three option bits: bit 1 keeps the case apart, bit 2 anchors the pattern at both ends of the name, and bit 3 turns '*' into a separator. With bit 3 set it looks up firstStar and lastStar and cuts the pattern into head, middle and tail. That covers one or two stars completely. From three stars on, the inner ones end up inside middle, and FindWild gives only '?' a special meaning, so an inner star must be present in the name as a real star.

The cause is therefore the fixed number of three pieces, not the matching itself. The comment above the cuts even says that the stars between the first and the last stay ordinary characters. A user cannot guess this rule, because the same character means "anything" at one position of the pattern and "a star" at another.

Take options 12, which sets bits 2 and 3, with the pattern "a*b*c*d" and the name "a1b2c3d". Today firstStar is 1 and lastStar is 5, so head is "a", middle is "b*c" and tail is "d". The head matches at 0 and position becomes 1. FindWild then looks for "b*c" literally, returns -1, and the result is false.

With a cut at every star the parts are "a", "b", "c" and "d". The head again leaves position 1. "b" is found at 2, which moves the position to 3, and "c" is found at 4, which moves it to 5. The tail has to start at 7 - 1 = 6. That is not before 5 and the character there is "d", so the name matches.

Repeated stars show the same fault. "a***b" has its first star at 1 and its last at 3, so middle is "*", and the name "ab" is refused because it contains no star. After the change the two inner parts are empty. FindWild returns the starting position for an empty piece, so they move nothing, and "ab" matches.

The natural shape is a list of parts instead of three named strings. The unanchored case becomes one loop that finds each part behind the previous one. The anchored case checks the first part at 0, runs the same loop over the inner parts, and places the last part by the lengths. With one or two stars this performs the same steps as today: a single star used to give an empty middle, which changed nothing, and now there is simply no inner part.

Taking the leftmost hit for each part remains correct with any number of parts. Each part has a fixed length, since '?' covers exactly one character, so an earlier hit also ends earlier and leaves at least as much room for what follows. No backtracking is needed. The alternative would be a regular expression, but it would need every other special character of the pattern escaped and would bring its own rules for case. FindWild and MatchesAt already do what is required.

Names that match today must not be lost. Suppose the middle "b*c" is found literally in "a1b*c3d". Then "b" is found at 2 and "c" at 4, in the right order, and both end no later than the old middle did, so the tail still fits. The results of the separator mode can therefore only grow. What a caller gives up is the ability to demand a literal star between two other stars. Without bit 3 a star remains an ordinary character, so a search for real stars is still possible that way.

Parts must not overlap, and this has to hold for inner parts too. The pattern "a*b*b*c" against "abc" under options 12 finds the first "b" at 1 and continues from 2, where no second "b" exists, so the answer is false. The existing protection for an anchored tail stays as well: "ab*ba" against "aba" gives a tail start of 1 but a position of 2, hence no match.

A pattern that yields a single part needs its own rule when it is anchored. That happens when bit 3 is off or when there is no star. The part would be both head and tail, so the tail step would compare it with itself and refuse it. The rule today is equal lengths plus a match at 0, and I keep exactly that. An empty pattern then still matches only an empty name when anchored, and every name when not.

The shortcut for "*" and "*.*" comes before the options and has to stay there. Otherwise "*.*" would demand a dot once bit 3 is set, and both patterns would be compared literally without it. I test the pattern as it was passed in, before any folding, just as now.

SearchNameEx passes the same pattern and the same options to NameMatchesPattern for every candidate, so the pattern is folded and cut again each time although neither input changes during the walk. More parts would make that repetition more costly. I therefore put the prepared pattern into a small local class, TNamePattern, which reads the options and makes the cuts in its constructor and then answers for one name at a time. SearchNameEx builds it once before the walk. The test of bits 5 and 6 still uses options and still comes before the name is looked at.

NameMatchesPattern keeps its signature and becomes a call of the same class, so there is only one set of matching rules. The property search calls this function with a pattern and options of its own, so it gains the additional stars without being touched. It still prepares the pattern on each call, which is the cost it has today. Sharing the prepared form there would mean declaring the class in a header, and I do not think the gain justifies that now. The comment in FindWild about empty parts should name the class that now depends on them, and the comment on the options has to describe any number of parts.

A test should pin down "a*b*c*d" against "a1b2c3d" and "a***b" against "ab", both anchored and not, together with the refusals "a*b*b*c" against "abc" and "ab*ba" against "aba" when anchored. It should also check that "a*b*c*d" without bit 3 still refuses "a1b2c3d", and that "*.*" accepts a name without a dot under any options. One case through SearchNameEx with a pattern of three stars shows that the prepared form gives the same answer there. Whether an existing test expects a literal inner star still has to be checked; such an expectation would contradict the wanted behaviour.

@@ -8,6 +8,7 @@
 #include "PropertyText.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace UniObject;
 
@@ -20,7 +21,7 @@
 {
     // A negative From counts as 0. The bound keeps start + k inside Text, so a piece longer than
     // the text gives -1. An empty piece matches at once and returns the starting position, which
-    // NameMatchesPattern relies on for empty parts. Example: "c?" in "abcd" fails at 0 and 1 and
+    // TNamePattern relies on for empty parts. Example: "c?" in "abcd" fails at 0 and 1 and
     // returns 2.
     for (int start = std::max(From, 0); start + Piece.size() <= Text.size(); ++start) {
         bool match = true;
@@ -40,66 +41,90 @@
     return At >= 0 && At + Piece.size() <= Text.size() && FindWild(Text.mid(At, Piece.size()), Piece, 0) == 0;
 }
 
-} // namespace
-
-// Bit 1 of Options keeps upper and lower case apart, bit 2 ties the pattern to both ends of the
-// name, and bit 3 makes '*' a separator. With the separator active the pattern falls into head,
-// middle and tail, which must occur in this order without overlapping. '?' stands for exactly one
-// character in each part.
-bool UniObject::NameMatchesPattern(const QString& Name, const QString& Pattern, std::int32_t Options)
-{
-    // These two patterns accept every name before the options are looked at, so "*.*" also accepts
-    // a name without a dot.
-    if (Pattern == QLatin1String("*") || Pattern == QLatin1String("*.*"))
-        return true;
-    const bool caseSensitive = IsBitSet_Integer(Options, 1);
-    const bool anchored = IsBitSet_Integer(Options, 2);
-    const bool split = IsBitSet_Integer(Options, 3);
-    const QString name = caseSensitive ? Name : FoldName(Name);
-    const QString pattern = caseSensitive ? Pattern : FoldName(Pattern);
-
-    // Without bit 3 a '*' is compared as an ordinary character. The anchored case needs equal
-    // lengths because neither '?' nor a plain character can cover more than one position.
-    if (!split || !pattern.contains(QLatin1Char('*'))) {
-        if (anchored)
-            return name.size() == pattern.size() && MatchesAt(name, pattern, 0);
-        return FindWild(name, pattern, 0) >= 0;
-    }
-    // The cuts are made at the first and the last star: "ab*c*de" has them at 2 and 4, giving head
-    // "ab", middle "c" and tail "de". With a single star the middle is empty. Stars between the
-    // first and the last stay in the middle as ordinary characters.
-    const int firstStar = static_cast<int>(pattern.indexOf(QLatin1Char('*')));
-    const int lastStar = static_cast<int>(pattern.lastIndexOf(QLatin1Char('*')));
-    const QString head = pattern.left(firstStar);
-    const QString middle =
-        firstStar == lastStar ? QString() : pattern.mid(firstStar + 1, lastStar - firstStar - 1);
-    const QString tail = pattern.mid(lastStar + 1);
-
-    int position = 0;
-    if (anchored) {
-        if (!MatchesAt(name, head, 0))
+// A name pattern made ready for any number of names: the constructor reads the options, folds the
+// case and cuts the pattern at its stars. The options are those of NameMatchesPattern.
+class TNamePattern
+{
+public:
+    TNamePattern(const QString& Pattern, std::int32_t Options)
+        : FAcceptsAll(Pattern == QLatin1String("*") || Pattern == QLatin1String("*.*")),
+          FCaseSensitive(IsBitSet_Integer(Options, 1)), FAnchored(IsBitSet_Integer(Options, 2))
+    {
+        if (FAcceptsAll)
+            return;
+        // "ab*c**de" gives the parts "ab", "c", "" and "de". Without bit 3 a '*' is an ordinary
+        // character and the whole pattern is the one part.
+        const bool split = IsBitSet_Integer(Options, 3);
+        const QString pattern = FCaseSensitive ? Pattern : FoldName(Pattern);
+        QString part;
+        for (const QChar c : pattern) {
+            if (split && c == QLatin1Char('*')) {
+                FParts.push_back(part);
+                part.clear();
+            } else {
+                part += c;
+            }
+        }
+        FParts.push_back(part);
+    }
+
+    bool Matches(const QString& Name) const
+    {
+        if (FAcceptsAll)
+            return true;
+        const QString name = FCaseSensitive ? Name : FoldName(Name);
+        return FAnchored ? MatchesWhole(name) : EndOfParts(name, 0, FParts.size(), 0) >= 0;
+    }
+
+private:
+    // Finds the parts from First to before Last one behind the other, starting at From. Returns the
+    // position behind the last of them, or -1 when one is absent. The leftmost hit is taken each
+    // time, which leaves the most room for the parts that follow.
+    int EndOfParts(const QString& Name, size_t First, size_t Last, int From) const
+    {
+        int position = From;
+        for (size_t i = First; i < Last; ++i) {
+            const int found = FindWild(Name, FParts[i], position);
+            if (found < 0)
+                return -1;
+            position = found + static_cast<int>(FParts[i].size());
+        }
+        return position;
+    }
+
+    bool MatchesWhole(const QString& Name) const
+    {
+        const QString& head = FParts.front();
+        if (!MatchesAt(Name, head, 0))
             return false;
-        position = static_cast<int>(head.size());
-    } else {
-        const int found = FindWild(name, head, 0);
-        if (found < 0)
-            return false;
-        position = found + static_cast<int>(head.size());
-    }
-    // The leftmost hit is taken, which leaves the most room for the tail. An empty middle is found
-    // at position itself and so changes nothing.
-    const int middleAt = FindWild(name, middle, position);
-    if (middleAt < 0)
-        return false;
-    position = middleAt + static_cast<int>(middle.size());
-    if (anchored) {
-        // An anchored tail has to end with the name, so its place follows from the lengths. The
+        // A single part has to cover the name completely.
+        if (FParts.size() == 1)
+            return Name.size() == head.size();
+        const int position = EndOfParts(Name, 1, FParts.size() - 1, static_cast<int>(head.size()));
+        // The last part has to end with the name, so its place follows from the lengths. The
         // comparison with position stops it from reusing characters already matched: "ab*ba"
         // against "aba" gives tailAt 1 but position 2, hence no match.
-        const int tailAt = static_cast<int>(name.size() - tail.size());
-        return tailAt >= position && MatchesAt(name, tail, tailAt);
-    }
-    return FindWild(name, tail, position) >= 0;
+        const QString& tail = FParts.back();
+        const int tailAt = static_cast<int>(Name.size() - tail.size());
+        return position >= 0 && tailAt >= position && MatchesAt(Name, tail, tailAt);
+    }
+
+    bool FAcceptsAll;
+    bool FCaseSensitive;
+    bool FAnchored;
+    std::vector<QString> FParts;
+};
+
+} // namespace
+
+// Bit 1 of Options keeps upper and lower case apart, bit 2 ties the pattern to both ends of the
+// name, and bit 3 makes '*' a separator. With the separator active each star cuts the pattern, and
+// the parts must occur in their order without overlapping. '?' stands for exactly one character in
+// each part. "*" and "*.*" accept every name whatever the options are, so "*.*" also accepts a name
+// without a dot.
+bool UniObject::NameMatchesPattern(const QString& Name, const QString& Pattern, std::int32_t Options)
+{
+    return TNamePattern(Pattern, Options).Matches(Name);
 }
 
 // The status bits of SearchObject serve as search options and its name as the pattern. Hits are
@@ -112,6 +137,8 @@
     if (!SearchObject || !ResultList)
         return false;
     const std::int32_t options = SearchObject->GetObjectStatus_AsInteger();
+    // Pattern and options stay the same for the whole walk, so they are prepared once.
+    const TNamePattern pattern(SearchObject->GetName(), options);
     bool found = false;
     ForEachObject(
         [&](TUniversalObject* o) {
@@ -121,7 +148,7 @@
             const bool own = IsBitSet_Integer(o->GetObjectStatus_AsInteger(), 0);
             const bool candidate =
                 (IsBitSet_Integer(options, 5) && !own) || (IsBitSet_Integer(options, 6) && own);
-            if (!candidate || !NameMatchesPattern(o->GetName(), SearchObject->GetName(), options))
+            if (!candidate || !pattern.Matches(o->GetName()))
                 return;
             TUniversalObject* copy = ResultList->CopyItem(o, true, false, 0);
             // The marking is done on the copy, so the objects of the searched tree keep their
